The text of a numbered write, with the run's file count put in, is built in two places: once when a record writes straight through and once when held text is replayed. The two must agree byte for byte, so the format should live in one place, with output unchanged.

A numbered write is a leading part, the run's count in decimal and a trailing part. When the record is at the head, append_numbered builds that text itself: it copies before, adds std::to_string of before_.files_examined + number, then adds after. The replay loop does the same for a chunk whose number_at is set, taking the two parts from either side of split. Nothing ties these two sequences together. If someone changed how the number is shown in one of them, the same progress line would read differently depending on whether its record had already reached the head.

I move the composition into a small function, assign_numbered, in the unnamed namespace beside the thread-local values. It takes the finished number rather than a record, because before_ and the chunk type are private to FileRecord and a free function should not need them. Each caller therefore still does its own addition, which is reasonable since one has number at hand and the other chunk.file_number. Making it a member would mean changing the class declaration for something that needs no record state.

The function fills a string passed by reference instead of returning a new one. The replay loop assigns into numbered, which can keep its capacity from one numbered chunk to the next, and I do not want to lose that for a tidier signature. The string must not overlap the two views passed in. That holds in both places: in append_numbered the target is a fresh local, and in the loop the parts are cut from write before write is pointed at numbered.

Take before_.files_examined as 40, a number of 1 and the parts "[" and "]\n". Writing through gives "[41]\n" today and still does. For the replay, a chunk that begins at 100 with number_at 101 has a split of 1, so the parts are again "[" and "]\n" and the result is again "[41]\n". A test should pin that equality by sending the same numbered write once through a record at the head and once through a held one, including a case with an empty trailing part.

@@ -13,6 +13,14 @@
 namespace {
 thread_local FileRecord* thread_record = nullptr;
 thread_local int sink_depth = 0;
+
+// The one form of a numbered write, whether written through or replayed: the number in decimal
+// between its two parts. Neither part may point into text.
+void assign_numbered(std::string& text, std::string_view before, int32_t number, std::string_view after) {
+  text.assign(before);
+  text += std::to_string(number);
+  text += after;
+}
 }  // namespace
 
 void add(Counts& total, const Counts& more) {
@@ -47,9 +55,8 @@
   // there, none counted here and an offset of 1, the text shows 41.
   const int32_t number = counts_.files_examined + offset;
   if (at_head_) {
-    std::string write(before);
-    write += std::to_string(before_.files_examined + number);
-    write += after;
+    std::string write;
+    assign_numbered(write, before, before_.files_examined + number, after);
     owner_->write_through(stream, write);
     return;
   }
@@ -92,9 +99,8 @@
       // number_at is an offset into bytes_, not into the chunk: 108 in a chunk beginning at 100
       // splits the text after 8 bytes.
       const size_t split = chunk.number_at - begin;
-      numbered.assign(write.substr(0, split));
-      numbered += std::to_string(before_.files_examined + chunk.file_number);
-      numbered += write.substr(split);
+      assign_numbered(numbered, write.substr(0, split), before_.files_examined + chunk.file_number,
+                      write.substr(split));
       write = numbered;
     }
     begin = chunk.end;
